VDirectory::createDirectory cannot be trusted in two situations. When a path needs several new directories and one of them cannot be made, the call raises but the directories it has already made stay on disk, so the caller is left with a partial tree that it does not know about. When the path names an existing file, the call returns 0 as if the directory were there. A failed call should remove the directories it made itself, without touching anything others have put in them, and an existing non-directory should raise VAlreadyExistsException (code 183).

createDirectory works by recursion today. It strips trailing separators, asks fileExist() about the result, and if nothing is there it calls itself for the parent and then runs makeDir() on its own level. Each recursive call finishes its mkdir before the deeper one starts, and no frame remembers what the others did.

That is the cause of the leftovers. When makeDir() throws for a deeper level, the exception passes through frames that hold only `stripped` and `parent`. The outer levels already exist on disk, and neither the exception nor the return value says which of them are new. The caller cannot clean up safely, because it cannot tell a fresh directory from one that was there before.

The second problem sits in the condition `if (!fileExist(stripped))`. It asks whether something exists, not whether it is a directory. For a regular file the whole block is skipped and the function returns 0. The caller then fails later, when it tries to put something below that path, with an error that points away from the real cause.

A path that fails half way for any user is useful here. Take `/t` as an existing empty directory and the call `createDirectory("/t/gone/../new/leaf")`. Nothing exists at that path because `gone` is missing. removeFileSpec() works on the normalized path, so the parent is `/t/new`, and the recursion creates it. The final mkdir gets the path as written, which still goes through `gone`, and it fails. Today the call raises and `/t/new` stays. With the new code the same exception comes out and `/t/new` is removed again.

The ordinary causes are less exotic: a full disk or an exhausted quota between two levels, or a `mode` without owner write permission, which lets an unprivileged process create the first level but nothing inside it. Another process that creates the same level at the same moment also ends the call, since the contract of createDirectory says that this raises with code 183.

I want to separate planning from creating. The function first walks up from the requested path and collects every missing level, and only then starts to make them. A small class in the anonymous namespace, MissingLevels, holds the list, makes the directories from the outermost one down, and counts how many it has made. Its destructor removes that many unless keep() has been called, so any exception between the first mkdir and the end of the call triggers the cleanup.

The obvious alternative is to keep the recursion and put a try/catch around makeDir() that removes the parent. It does not work well, because a frame does not know whether its parent was made by the recursive call or was already there. The public function returns int and always gives 0, so I would need a second internal function just to carry that fact. A flat list with a count says the same thing more directly.

The cleanup runs in a destructor during unwinding, so it must not throw. Converting a path with toLongPath() allocates a string, so I do that conversion while collecting and store the result beside the original path. The original is still what makeDir() receives, which keeps the `CreateDirectory(<level>)` text of its errors as it is. The destructor itself then calls only rmdir() on strings that already exist.

rmdir() is the right call for taking levels back because it refuses a directory that is not empty. If another process has created something inside one of our levels meanwhile, that level stays. The loop stops at the first refusal, since the levels above it contain that directory and would be refused as well. A narrow race remains: another process may have seen our new level and be about to create something in it when we remove it. Its mkdir then fails and raises, which I prefer to leaving partial trees after every failure.

The walk must reach the same decisions as the recursion. A level whose parent is empty or equal to itself is the topmost one, and if it has no separator it is a relative name that gets the ArgumentException. So `createDirectory("a/b")` with no `a` in the current directory still raises, and it does so before anything is created. When the parent is the root, trimming its separator gives an empty string, which ends the loop just as the early return ended the recursion. An existing entry ends it too.

For an existing non-directory I choose ERROR_ALREADY_EXISTS, because mkdir reports such a path as already existing and makeDir() gives that same class for an existing directory. With `/t/file` as a regular file, `createDirectory("/t/file")` returns 0 now. It will raise VAlreadyExistsException with code 183 and the text `CreateDirectory(/t/file)`. An existing directory still returns 0.

I apply that check only to the requested path, not to its ancestors. If an ancestor is a file, as in `/t/file/sub`, the walk collects `sub`, stops at `file` because it exists, and mkdir raises the error it raises today. Checking ancestors separately would only change the code of an error that callers already receive.

The callers I know of fit this. The crash report code creates the parent of its directory, and the file utilities create a folder with mode 0700. Both want a directory, so a file in its place is a failure for them too, and it is better raised here than at the next operation.

Tests should pin down the `/t/gone/../new/leaf` case, expecting a vosexception and no `/t/new` afterwards, with `/t` itself still present. A second test should expect VAlreadyExistsException for a regular file and check that the file is still there. A third should create several levels successfully and confirm that they remain, which guards against a forgotten keep(). The case of foreign content inside a new level depends on timing, so I would leave it to review of the rmdir() loop.

@@ -3,7 +3,8 @@
  * calls, turning failures into exceptions. A VLibrary takes its handle from load() in the
  * constructor and holds it until release() or the destructor; symbol lookup and fileName() work on
  * that same handle. Ownership moves with release(), which leaves the object empty. The directory
- * functions share fileExist() as their test of what is already there.
+ * functions share fileExist() as their test of what is already there. createDirectory() finds the
+ * missing levels before it makes the first one, and removes those it made when a later one fails.
  */
 #include "winutil/Modules.h"
 
@@ -21,12 +22,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace winutil {
 namespace {
 constexpr std::uint32_t ERROR_MOD_NOT_FOUND = 126;
 constexpr std::uint32_t ERROR_PROC_NOT_FOUND = 127;
+
+// The missing directories of one createDirectory() call. They are added from the requested path
+// upwards, so the innermost one comes first, and made from the outermost one down. Until keep()
+// is called, the destructor removes the ones that were made.
+class MissingLevels {
+ public:
+  MissingLevels() = default;
+  MissingLevels(const MissingLevels&) = delete;
+  MissingLevels& operator=(const MissingLevels&) = delete;
+
+  // Innermost first. rmdir() refuses a directory that is not empty, so whatever another process
+  // has put into one meanwhile stays; the levels above it are then not empty either.
+  ~MissingLevels() {
+    for (std::size_t i = levels_.size() - made_; i < levels_.size(); ++i) {
+      if (::rmdir(levels_[i].systemPath.c_str()) != 0) break;
+    }
+  }
+
+  // The system form is made here because the destructor must not allocate.
+  void add(const std::string& path) {
+    levels_.push_back({path, VFileName::toLongPath(path)});
+  }
+
+  // A level counts as made only after makeDir() has returned, so a directory that someone else
+  // created first is never removed.
+  void make(unsigned mode) {
+    while (made_ < levels_.size()) {
+      makeDir(levels_[levels_.size() - 1 - made_].path, mode);
+      ++made_;
+    }
+  }
+
+  // Leaves the directories in place.
+  void keep() { made_ = 0; }
+
+ private:
+  struct Level {
+    std::string path;        // as given, for makeDir() and its error text
+    std::string systemPath;  // as rmdir() takes it
+  };
+
+  std::vector<Level> levels_;
+  std::size_t made_ = 0;  // how many were made, counted from the end of levels_
+};
 }  // namespace
 
 VModule::~VModule() = default;
@@ -141,20 +187,37 @@
   }
   const std::string stripped = VFileName::trimTrailingSeparators(path);
   if (stripped.empty()) return 0;  // the root
-  if (!fileExist(stripped)) {
-    const std::string parent = VFileName::removeFileSpec(stripped);
-    // Works from the top down: for /a/b/c with only /a present, this call makes /a/b first, then
-    // makeDir() below adds c. An existing entry ends the recursion.
-    if (parent != stripped && !parent.empty()) createDirectory(parent, mode);
-    if (parent.empty() || parent == stripped) {
+  bool isDirectory = false;
+  if (fileExist(stripped, &isDirectory)) {
+    // A file in the directory's place is reported the way mkdir() would report it.
+    if (!isDirectory) {
+      throwOSException(formatString("CreateDirectory(%s)", stripped.c_str()),
+                       win32::ERROR_ALREADY_EXISTS,
+                       WINUTIL_LOCATION("", "VDirectory::createDirectory"));
+    }
+    return 0;
+  }
+  // Walks up to the first existing entry: for /a/b/c with only /a present, this collects /a/b/c
+  // and then /a/b. Nothing is made before the walk has ended, so an error in it changes nothing.
+  MissingLevels missing;
+  std::string level = stripped;
+  do {
+    const std::string parent = VFileName::removeFileSpec(level);
+    const bool topmost = parent.empty() || parent == level;
+    if (topmost) {
       // A relative name without a directory part: nothing to stand on but the current one.
-      if (stripped.find_first_of("/\\") == std::string::npos) {
+      if (level.find_first_of("/\\") == std::string::npos) {
         throw ArgumentException("Unable to create directory with wrong name",
                                 WINUTIL_LOCATION("", "VDirectory::createDirectory"));
       }
     }
-    makeDir(stripped, mode);
-  }
+    missing.add(level);
+    // The root becomes empty here and ends the walk as well.
+    level = topmost ? std::string() : VFileName::trimTrailingSeparators(parent);
+  } while (!level.empty() && !fileExist(level));
+  // An exception from make() leaves through the destructor of missing, which cleans up.
+  missing.make(mode);
+  missing.keep();
   return 0;
 }
 
